The code behind the audio part of `info` states the same things several times over. The MPEG version, layer and channel mode names each carry their own range handling and their own "unbekannt", in two different styles. The indented "label: value" layout is spelled out separately for the MPEG facts and for the text fields, and the member-pointer call that reads a text field is written twice. Please bring each of these down to one definition and make the German text output easier to follow. The JSON object and the text lines must stay exactly as they are, including their order.

Three helpers turn numbers from `TMpegInfo` into words, and they do the same job in two ways. `versionName` and `channelModeName` are `switch` statements that return "unbekannt" after the last case, while `layerName` indexes a small array behind a range check and has "unbekannt" as its other result. The fallback word therefore exists three times, and a reader has to confirm for each helper that an out-of-range number really ends up there.

The underlying rule is the same for all three: a run of consecutive numbers maps to a run of names, and any other number maps to "unbekannt". The only difference is where the run starts. Versions and layers count from 1, and channel modes count from 0 because they are the header's two-bit field.

`layerName` already shows the shorter form, so I follow it and move its range check into `nameAt`, which takes the table and a zero-based index. The table's length is deduced from the array, so the upper bound follows the table and nobody has to keep a literal such as the present 3 in step with it. `versionName` and `layerName` pass their number minus 1, and `channelModeName` passes the mode unchanged.

I keep the three named functions instead of calling `nameAt` directly where the line is built. Each of them holds its own table and its own starting number, and the comments about `ParseFrameHeader` and the two-bit field belong beside those tables. An associative container would also work, but it is heavier than needed for three or four consecutive values.

The edges are worth checking with numbers. Version 3 returns "MPEG-2.5" from its `case` today; afterwards it becomes index 2 in a table of three and gives the same text. The reserved version 0 falls past the `switch` today; afterwards it becomes index -1, fails the `index >= 0` test and still gives "unbekannt". The reserved layer 4 fails `layer <= 3` today; afterwards it becomes index 3, which is not below 3, so the result is again "unbekannt". Channel mode 0 is index 0 and stays "Stereo", and mode 4 would be just outside its table of four.

The index has to be signed for the `index >= 0` test to catch the reserved version, because an unsigned -1 would be caught only by the upper bound. That is why I deduce the table length as an `int` as well: both comparisons in `nameAt` are then between signed values, and no conversion is involved.

The second repetition is in the text output. Six of the MPEG facts, from Bitrate to Dauer, are literals that each begin with two blanks, a label, a colon and a blank, and the loop over `fields` builds the same shape through "  %1: %2". Changing the indentation today would mean touching all of these literals. I give the layout to `entryLine`, which takes a label and a finished value, and both groups go through it.

Two lines do not have this shape, and I leave them as their own literals. The heading "MPEG-Audio: %1 Layer %2" is not indented, and "  Erster Frame bei Byte %1" has no colon. Forcing the latter into `entryLine` would change its text, and the text must not change.

Placeholders need some care, because tag texts are arbitrary and may contain a percent sign. The present loop passes label and value to a single two-argument `arg` call, which substitutes both at once and does not scan the inserted text again. `entryLine` keeps that form. A title of "100%1" gives "  Titel: 100%1" both before and after. The facts fill their own placeholders first and reach `entryLine` as finished strings.

For a constant 128 kbit/s stream, the present literal produces "  Bitrate: 128 kbit/s, konstant". Afterwards the value part is "128 kbit/s, konstant" and `entryLine` puts "  Bitrate: " in front of it, which is the same string. With a sample rate of 44100, the value is "44.100 Hz" and the line is still "  Abtastrate: 44.100 Hz".

The facts make up most of the last branch in `audioInfoLines`, where they hide the simple choice between an error message and the facts. I move them into `mpegLines`, which returns the complete list in the present order, so that the branch only appends it. Its comment says that it is meant for a file whose `Valid()` is true, and the call sits in the `else` after the `!file.Valid()` check, so that holds. It takes the whole `TMP3File` and not just the `TMpegInfo`, because the channel count comes from `file.Channels()`.

The third repetition is `(file.*f.read)()`, which both loops over `fields` spell out and which the comment on the struct has to explain. A small member function `value` on `Fields` performs that call in one place, and the comment then points to it. A struct with a member function is still an aggregate, so the brace-initialised table needs no change. The text loop passes `QLatin1String(f.label)` to a `const QString &` parameter, which converts implicitly.

The info command calls `addAudioInfo` and `audioInfoLines`, and both keep their signatures and results, so nothing has to change there. A test should compare the complete line list for a known file, including "Kanäle" and "Prüfsumme", since those labels now travel as separate strings, and it should include a title that contains a percent sign. The JSON side only needs its "fields" object compared, because that loop changes nothing but how it reads each value. The reserved numbers are harder to reach from outside, as a frame with a reserved version or layer is probably never accepted as valid, so for them I rely on the index arithmetic above.

@@ -13,48 +13,41 @@
 
 namespace {
 
+// The name at the zero-based index of a table, or "unbekannt" for an index outside it.
+template <int N>
+QString nameAt(const char *const (&names)[N], int index)
+{
+    return index >= 0 && index < N ? QString::fromLatin1(names[index]) : QStringLiteral("unbekannt");
+}
+
 // Numbers as ParseFrameHeader assigns them; the reserved 0 falls to unbekannt.
 QString versionName(int version)
 {
-    switch (version) {
-    case 1:
-        return QStringLiteral("MPEG-1");
-    case 2:
-        return QStringLiteral("MPEG-2");
-    case 3:
-        return QStringLiteral("MPEG-2.5");
-    }
-    return QStringLiteral("unbekannt");
+    static const char *const names[] = {"MPEG-1", "MPEG-2", "MPEG-2.5"};
+    return nameAt(names, version - 1);
 }
 
 QString layerName(int layer)
 {
     static const char *const names[] = {"I", "II", "III"};
-    return layer >= 1 && layer <= 3 ? QString::fromLatin1(names[layer - 1]) : QStringLiteral("unbekannt");
+    return nameAt(names, layer - 1);
 }
 
 // Values are the header's two-bit channel mode field.
 QString channelModeName(int mode)
 {
-    switch (mode) {
-    case 0:
-        return QStringLiteral("Stereo");
-    case 1:
-        return QStringLiteral("Joint Stereo");
-    case 2:
-        return QStringLiteral("Zweikanal");
-    case 3:
-        return QStringLiteral("Mono");
-    }
-    return QStringLiteral("unbekannt");
+    static const char *const names[] = {"Stereo", "Joint Stereo", "Zweikanal", "Mono"};
+    return nameAt(names, mode);
 }
 
 // Pairs a JSON key and a German label with the getter to call, a pointer to a const member
-// function invoked as (file.*f.read)().
+// function that value() invokes on a file.
 struct Fields {
     const char *key;
     const char *label;
     QString (TMP3File::*read)() const;
+
+    QString value(const TMP3File &file) const { return (file.*read)(); }
 };
 
 const Fields fields[] = {
@@ -63,6 +56,31 @@
     {"comment", "Kommentar", &TMP3File::Comment}, {"track", "Tracknummer", &TMP3File::Track},
     {"genre", "Genre", &TMP3File::Genre},
 };
+
+// One indented line, the layout that the MPEG facts and the text fields share.
+QString entryLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("  %1: %2").arg(label, value);
+}
+
+// The MPEG facts as German lines, for a file whose Valid() is true.
+QStringList mpegLines(const TMP3File &file)
+{
+    const TMpegInfo &mpeg = file.MpegInfo();
+    const QString rate = mpeg.Vbr() ? QStringLiteral("variabel (Durchschnitt)") : QStringLiteral("konstant");
+    return {
+        QStringLiteral("MPEG-Audio: %1 Layer %2").arg(versionName(mpeg.Version()), layerName(mpeg.Layer())),
+        entryLine(QStringLiteral("Bitrate"), QStringLiteral("%1 kbit/s, %2").arg(mpeg.Bitrate()).arg(rate)),
+        entryLine(QStringLiteral("Abtastrate"), QStringLiteral("%1 Hz").arg(Tausenderpunkte(mpeg.Samplerate()))),
+        entryLine(QStringLiteral("Kanäle"),
+                  QStringLiteral("%1 (%2)").arg(file.Channels()).arg(channelModeName(mpeg.Channelmode()))),
+        entryLine(QStringLiteral("Prüfsumme"), mpeg.Protection() ? QStringLiteral("ja") : QStringLiteral("nein")),
+        entryLine(QStringLiteral("Frames"), Tausenderpunkte(mpeg.Frames())),
+        entryLine(QStringLiteral("Dauer"),
+                  QStringLiteral("%1 (%2 Sekunden)").arg(DauerText(mpeg.Duration())).arg(mpeg.Duration())),
+        QStringLiteral("  Erster Frame bei Byte %1").arg(Tausenderpunkte(mpeg.FirstHeaderPosition())),
+    };
+}
 
 } // namespace
 
@@ -92,7 +110,7 @@
     }
     QJsonObject texts;
     for (const Fields &f : fields)
-        texts.insert(QLatin1String(f.key), (file.*f.read)());
+        texts.insert(QLatin1String(f.key), f.value(file));
     fileObject.insert("fields", texts);
 }
 
@@ -108,22 +126,11 @@
     } else if (!file.Valid()) {
         lines << QStringLiteral("MPEG-Audio: kein MPEG-Audio-Frame gefunden");
     } else {
-        const TMpegInfo &mpeg = file.MpegInfo();
-        lines
-            << QStringLiteral("MPEG-Audio: %1 Layer %2").arg(versionName(mpeg.Version()), layerName(mpeg.Layer()))
-            << QStringLiteral("  Bitrate: %1 kbit/s, %2")
-                   .arg(mpeg.Bitrate())
-                   .arg(mpeg.Vbr() ? QStringLiteral("variabel (Durchschnitt)") : QStringLiteral("konstant"))
-            << QStringLiteral("  Abtastrate: %1 Hz").arg(Tausenderpunkte(mpeg.Samplerate()))
-            << QStringLiteral("  Kanäle: %1 (%2)").arg(file.Channels()).arg(channelModeName(mpeg.Channelmode()))
-            << QStringLiteral("  Prüfsumme: %1").arg(mpeg.Protection() ? QStringLiteral("ja") : QStringLiteral("nein"))
-            << QStringLiteral("  Frames: %1").arg(Tausenderpunkte(mpeg.Frames()))
-            << QStringLiteral("  Dauer: %1 (%2 Sekunden)").arg(DauerText(mpeg.Duration())).arg(mpeg.Duration())
-            << QStringLiteral("  Erster Frame bei Byte %1").arg(Tausenderpunkte(mpeg.FirstHeaderPosition()));
+        lines << mpegLines(file);
     }
     // The fields are listed even when the file could not be read or held no frame.
     lines << QStringLiteral("Felder (ID3v2, sonst ID3v1):");
     for (const Fields &f : fields)
-        lines << QStringLiteral("  %1: %2").arg(QLatin1String(f.label), (file.*f.read)());
+        lines << entryLine(QLatin1String(f.label), f.value(file));
     return lines;
 }
